For a mortgage without payments, the figures prompt for a payment in the range "1-0", although typed text is then read as payment 1. A payment number outside the mortgage's range also appears unchanged in the payment field and can push the Equity vs Balance slices below 0 or above 100 percent. The prompt, the field and that pie should follow the range used for typed numbers.

The rule for a valid payment number exists only inside ReadPaymentNumber. It takes the larger of numberPayments and 1 as the upper bound and clamps the typed value between 1 and that bound. The prompt in BalanceFigures ignores this rule and prints m.NumberPayments directly, the payment field prints p as it arrives, and EquityPie divides p by m.NumberPayments without any bound. So the same payment number follows different rules depending on which function handles it.

The prompt is the case that a user can meet. With NumberPayments at 0, ReadPaymentNumber turns "abc" into 1, yet the prompt reads "Number of payments made (1-0)?", a range that contains no number. Under the new lines the prompt reads "Number of payments made (1-1)?", which matches the 1 in the field. The pie is less exposed, because the dialog and the command-line tool both get p from ReadPaymentNumber. Any other caller is unprotected, though: payment 400 of 360 gives slices of about 111.11 and -11.11, and a pie cannot draw a negative slice. With p held at 360 the slices are 100 and 0.

I move the rule into two small file-local helpers. LastPaymentNumber gives the upper bound, which the prompt needs on its own, and HoldPaymentNumber clamps a number to it. ReadPaymentNumber keeps its results, since it passes the same value through the same bounds. Clamping only the computed share in EquityPie would also keep the slices within 0 and 100, but payment 0 would then still count as no payments made, while the field would show 1. Holding the number itself keeps the pie and the field on the same payment. I leave the NumberPayments > 0 test in EquityPie, because the division still needs it and a mortgage without payments should keep its slices of 0 and 100.

One result changes at the lower end. EquityPie with payment 0 of 360 gives 0 and 100 today and will give about 0.28 and 99.72, because 0 is held at payment 1. That is outside the documented range of p, which starts at 1, so callers that respect the range see no difference: payment 90 of 360 still gives 25 and 75. HoldPaymentNumber takes a long because ReadCountField returns one, and the clamp has to happen before the narrowing to int.

A test should pin the prompt and the field for NumberPayments 0 with p at 1, expecting "1-1" and "1". It should also check EquityPie and the payment field for 400, 0 and a negative number against 360 payments, where the field shows 360, 1 and 1. Cases at payments 1 and 360 guard the ends of the valid range, and the pie of a mortgage without payments should stay at 0 and 100.

@@ -18,12 +18,25 @@
     return 1;
 }
 
+namespace {
+
+// The highest payment number the payment field takes. A mortgage without payments gives 1, which
+// also keeps the upper bound from falling below 1, as std::clamp requires.
+int LastPaymentNumber(int numberPayments) {
+    return std::max(numberPayments, 1);
+}
+
+// Holds a payment number within 1 .. LastPaymentNumber. It takes a long so that a typed number
+// is held before it is narrowed to int.
+int HoldPaymentNumber(long p, int numberPayments) {
+    const long last = LastPaymentNumber(numberPayments);
+    return static_cast<int>(std::clamp(p, 1L, last));
+}
+
+}  // namespace
+
 int ReadPaymentNumber(const std::string& text, int numberPayments) {
-    const long p = ReadCountField(text.substr(0, 100));
-    // Keeps the upper bound from falling below 1, which std::clamp requires; a mortgage without
-    // payments gives 1.
-    const long last = std::max(numberPayments, 1);
-    return static_cast<int>(std::clamp(p, 1L, last));
+    return HoldPaymentNumber(ReadCountField(text.substr(0, 100)), numberPayments);
 }
 
 double BalanceAfterPayment(const Mortgage& m, int p) {
@@ -55,7 +68,9 @@
 PieSlices EquityPie(const Mortgage& m, int p) {
     // Counts payments, not money: 90 of 360 gives slices of 25 and 75 however little principal
     // those payments covered.
-    const double made = m.NumberPayments > 0 ? static_cast<double>(p) / m.NumberPayments : 0.0;
+    // Holding p within the mortgage's payments keeps both slices within 0 .. 100.
+    const double held = HoldPaymentNumber(p, m.NumberPayments);
+    const double made = m.NumberPayments > 0 ? held / m.NumberPayments : 0.0;
     return {made * 100.0, (1.0 - made) * 100.0};
 }
 
@@ -80,8 +95,10 @@
         {kTerm, FormatTerm(m.NumberPayments, m.PaymentsPerYear)},
         {kYears, FormatTermYears(m.NumberPayments, m.PaymentsPerYear)},
         {kCost, FormatMoney(m.TotalInterest)},
-        {kPrompt, "Number of payments made (1-" + FormatCount(m.NumberPayments) + ")?"},
-        {kPaymentEdit, FormatCount(p)},
+        // The prompt and the field follow the range of ReadPaymentNumber.
+        {kPrompt,
+         "Number of payments made (1-" + FormatCount(LastPaymentNumber(m.NumberPayments)) + ")?"},
+        {kPaymentEdit, FormatCount(HoldPaymentNumber(p, m.NumberPayments))},
         {kBalance, BalanceText(m, p)},
     };
     if (withEquity) figures.push_back({kEquity, EquityText(m, p)});
